The mod host tests mostly follow requests that succeed, and say too little about what the host answers when there is nothing to find or a request is refused. Please cover those answers: a block freed twice, a heap request that does not fit, a refused page claim, a page search without room, an address just outside a redirected PC global, a half-written jump, a byte outside the PC image, and an address or name no module has. Mods run on these answers, so a lookup that reaches one byte too far should fail a test. The existing checks stay.

The host's lookups share a convention: when there is nothing to report they give 0, -1 or null instead of throwing. The tests concentrate on the other half, where something is found. The page search, for instance, is asked at the end of the bump test for one page below 0x30000000 and answers 0x20004000, which says nothing about a search that has no room. I want the empty answers pinned down just as firmly.

The risk is an ordinary one. A bounds comparison that is off by one still passes a test that only asks about the first byte. The mistake shows only when somebody asks about the byte after the last one, and by then the host has handed a mod an address that belongs to something else. So most of the new checks sit on both sides of an end.

I start with the heap, because one check there is nearly complete. The exhaustion test confirms that heapTop stays at kHeapStart + 16 after a refused request, and that the next 16 bytes come from there. It does not look at the two maps of blocks. I add that usedBlocks still holds just the one 16-byte block and that freeBlocks is empty. For the size 0xFFFFFFFF this means the refused request, which rounds up to 2^32, leaves no record behind.

The neighbouring test frees an interior address and finds the block still 64 bytes long. Freeing the same address twice is a different mistake with the same cure: after the first free the address is no longer a live block, so the second should be logged in the same words. With a at 0x20000000 the expected line is "[modhost] free of 20000000, which is not a heap block". I also check that the free list still holds one 64-byte entry.

That double-free test needs a second block of 16 bytes above a, so that the freed space does not touch heapTop. Afterwards a request for 64 bytes gets a back, and another one gets a + 80, which is 64 plus the 16 of the guard. If the second free had corrupted the bookkeeping, these two addresses are where it would probably show.

For page ownership, the declared contract of claimPages is that a refusal changes nothing. A loop that assigns owners while it is still checking would break this, and it would do so only when the conflict is not on the first page. I therefore claim 0x20 bytes at 0x20005FF0, which span the pages 0x20005000 and 0x20006000, and then try three conflicting ranges: one that reaches the DLL from below, one that starts inside it, and one that covers it with a spare page on each side.

After each refusal I look at all four pages. The outer two, 0x20004000 and 0x20007000, must still have no owner, and the inner two must still belong to the DLL. The same four pages are then claimed for the DLL itself, which should succeed, because the only pages already taken are its own. That last step also keeps a stricter rule, one that refuses any owned page, from passing unnoticed.

The page search gets a layout with a single DLL page at 0x20011000. A one-page request from 0x20010000 fits below it and gives 0x20010000. A two-page request does not fit there and gives 0x20012000. With the limit lowered to 0x20013000 the same two pages would end at 0x20014000, so the answer has to be 0. I leave out a request that ends exactly on the limit. The wording of the contract probably allows it, but the cases I have chosen do not depend on how that is read.

Redirected PC globals have the clearest boundary. A global of 8 bytes at 0x00812340 covers addresses up to 0x00812347. The backing block is probably padded to 16 bytes, so an implementation that used the block's size instead of the global's would answer for 0x00812348 as well. The table expects block + 7 for 0x00812347 and 0 for 0x00812348. A second global at 0x00812350 shows that the gap between the two belongs to neither, and that each global finds its own block.

For a jump written over PC code, the target is the address of the instruction plus 5 plus the displacement. With pc at 0x00401000 and the target 0x10001234, the displacement is 0x0FC0022F. I write the opcode first and then one displacement byte at a time, and expect 0 until all five bytes are there. A second target, 0x00400800, lies below pc, so its displacement wraps to 0xFFFFF7FB and must still lead back to the right address.

Two more questions belong to the same test. Asking at pc + 1 must give 0, since the low displacement byte is 0x2F or 0xFB and not the jump opcode. Replacing the opcode with 0x90 must also bring the answer back to 0, even though the four displacement bytes are still recorded. I write the bytes through memory, as a mod does, and do not fill writtenBytes by hand, so the path from the store to the lookup is exercised too.

The image byte lookup returns a signed value precisely so that 0xFF and an absent byte can be told apart. I assign pcImage three bytes, 0x4D, 0xFF and 0x00, and expect 255 at the second address and -1 at the fourth. The address below kPcImageStart gives -1 as well, which catches a subtraction that wraps without a check. When the image is emptied, even its first address gives -1.

Modules can be checked without a DLL file, since the list is a public member. A page that is merely claimed for a DLL must not count as a module. Then I add one with a base and a size, and ask at its first byte, its last byte and just outside both ends. Its list of code ranges stays empty, so inModule has to say no even inside the module. I do not fill in code ranges, because whether they are stored relative to the base still has to be checked before a test relies on it.

I considered folding all this into one large table, but the lookups have different result types and need different setups, and a failure should name the behaviour that broke. Separate tests beside the related ones read better. The new module test goes before TheHostIsOne, so that the file's opening remark about the last test stays true. That remark also gains a sentence about the empty answers, because a reader should know why so many checks ask just past an end. None of this touches the host itself or an existing expectation.

@@ -4,7 +4,8 @@
  * looks for room before it moves heapTop up, and the page owners decide where heapTop may go.
  * Apart from the last test, each builds its own Host, so heap addresses can be predicted from
  * kHeapStart. Problems are reported by a zero result or a log line, which the tests look up by its
- * text.
+ * text. The lookups of pages, PC globals, written jumps, image bytes and modules answer 0, -1 or
+ * null when nothing is there, so their tests also ask just past the ends of what is there.
  */
 #include "modhost/x86/host.h"
 
@@ -72,6 +73,9 @@
         h.alloc(16);
         EXPECT_EQ(h.alloc(size), 0u) << std::hex << size;
         EXPECT_EQ(h.heapTop, mh::kHeapStart + 16);
+        // The refused request left no entry in either map of blocks.
+        EXPECT_EQ(h.usedBlocks, (std::map<u32, u32>{{mh::kHeapStart, 16}}));
+        EXPECT_TRUE(h.freeBlocks.empty());
         EXPECT_EQ(h.alloc(16), mh::kHeapStart + 16);
     }
     EXPECT_EQ(countLogged("[modhost] heap exhausted (1342177280 bytes asked)\n"), 1);
@@ -87,6 +91,22 @@
     // Only the interior address is logged; freeing 0 does nothing, silently.
     EXPECT_EQ(modhost_test::loggedLines().size(), 1u);
     EXPECT_EQ(h.blockSize(a), 64u);
+}
+
+TEST(ModHost, ASecondFreeIsLoggedAndKeepsTheFreeList) {
+    Host h;
+    const u32 a = h.alloc(64);
+    // The guard keeps the freed block away from heapTop.
+    h.alloc(16);
+    h.free(a);
+    EXPECT_TRUE(modhost_test::loggedLines().empty());
+    EXPECT_FALSE(h.usedBlocks.contains(a));
+    h.free(a);
+    EXPECT_EQ(countLogged("[modhost] free of 20000000, which is not a heap block\n"), 1);
+    EXPECT_EQ(h.freeBlocks, (std::map<u32, u32>{{a, 64}}));
+    // The block is handed out once; the next request goes above the guard.
+    EXPECT_EQ(h.alloc(64), a);
+    EXPECT_EQ(h.alloc(64), a + 80);
 }
 
 TEST(ModHost, FreshHeapPagesReadAsZero) {
@@ -115,6 +135,40 @@
     EXPECT_EQ(h.findUnowned(0x20000000, 0x1000, 0x30000000), 0x20004000u);
 }
 
+TEST(ModHost, ARefusedClaimLeavesTheOwnersAsTheyWere) {
+    Host h;
+    // These 0x20 bytes cross a page boundary, so the DLL gets the pages 0x20005000 and 0x20006000.
+    ASSERT_TRUE(h.claimPages(0x20005FF0, 0x20, mh::PageOwner::Dll));
+    struct Case {
+        u32 address, size;
+    };
+    // The ranges reach the DLL from below, start inside it, and cover it with a page to spare on
+    // each side.
+    for (const Case& c : {Case{0x20004000, 0x2000}, {0x20006000, 0x2000}, {0x20004000, 0x4000}}) {
+        EXPECT_FALSE(h.claimPages(c.address, c.size, mh::PageOwner::Virtual)) << std::hex << c.address;
+        EXPECT_EQ(h.ownerOf(0x20004000), mh::PageOwner::None);
+        EXPECT_EQ(h.ownerOf(0x20005000), mh::PageOwner::Dll);
+        EXPECT_EQ(h.ownerOf(0x20006000), mh::PageOwner::Dll);
+        EXPECT_EQ(h.ownerOf(0x20007000), mh::PageOwner::None);
+    }
+    // Pages that are already the claimant's own do not stand in its way.
+    EXPECT_TRUE(h.claimPages(0x20004000, 0x4000, mh::PageOwner::Dll));
+    EXPECT_EQ(h.ownerOf(0x20004000), mh::PageOwner::Dll);
+    EXPECT_EQ(h.ownerOf(0x20007000), mh::PageOwner::Dll);
+}
+
+TEST(ModHost, FindUnownedGivesZeroWithoutRoom) {
+    Host h;
+    ASSERT_TRUE(h.claimPages(0x20011000, 0x1000, mh::PageOwner::Dll));
+    // One page fits below the DLL; two have to go above it.
+    EXPECT_EQ(h.findUnowned(0x20010000, 0x1000, 0x30000000), 0x20010000u);
+    EXPECT_EQ(h.findUnowned(0x20010000, 0x2000, 0x30000000), 0x20012000u);
+    // Two pages above the DLL would end at 0x20014000, past this limit.
+    EXPECT_EQ(h.findUnowned(0x20010000, 0x2000, 0x20013000), 0u);
+    // The only page between start and limit is the DLL's.
+    EXPECT_EQ(h.findUnowned(0x20011000, 0x1000, 0x20012000), 0u);
+}
+
 TEST(ModHost, PcGlobalKeepsItsFirstBlock) {
     Host h;
     const u32 block = h.pcGlobal(0x00812340, 8);
@@ -128,6 +182,21 @@
     EXPECT_EQ(h.memory.rd16(0x00812346), 0xDEADu);
     // Writes to a redirected global are not recorded as changes to the PC image.
     EXPECT_TRUE(h.writtenBytes.empty());
+}
+
+TEST(ModHost, PcGlobalAddressEndsWithTheGlobal) {
+    Host h;
+    EXPECT_EQ(h.pcGlobalAddress(0x00812340), 0u);
+    const u32 first = h.pcGlobal(0x00812340, 8);
+    const u32 second = h.pcGlobal(0x00812350, 4);
+    struct Case {
+        u32 pc, address;
+    };
+    // The size of the global decides, not that of its block, so the bytes between the two globals
+    // belong to neither.
+    for (const Case& c : {Case{0x0081233F, 0}, {0x00812340, first}, {0x00812347, first + 7}, {0x00812348, 0},
+                          {0x0081234F, 0}, {0x00812350, second}, {0x00812353, second + 3}, {0x00812354, 0}})
+        EXPECT_EQ(h.pcGlobalAddress(c.pc), c.address) << std::hex << c.pc;
 }
 
 TEST(ModHost, NewStringHoldsTheBytesAndTheTerminator) {
@@ -177,6 +246,41 @@
     EXPECT_EQ(countLogged("[modhost] second read PC address 00402000, which has no translation yet\n"), 1);
 }
 
+TEST(ModHost, AWrittenJumpNeedsAllFiveBytes) {
+    const u32 pc = 0x00401000;
+    // One target above the jump and one below it, whose displacement is negative.
+    for (u32 target : {0x10001234u, 0x00400800u}) {
+        Host h;
+        h.modName = "m";
+        EXPECT_EQ(h.writtenJumpTarget(pc), 0u);
+        // The displacement counts from the end of the five bytes.
+        const u32 displacement = target - (pc + 5);
+        h.memory.wr8(pc, 0xE9);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.writtenJumpTarget(pc), 0u) << i;
+            h.memory.wr8(pc + 1 + i, (displacement >> (8 * i)) & 0xFF);
+        }
+        EXPECT_EQ(h.writtenJumpTarget(pc), target);
+        EXPECT_EQ(h.writtenJumpTarget(pc + 1), 0u);
+        // Without its opcode the rest is no jump any more.
+        h.memory.wr8(pc, 0x90);
+        EXPECT_EQ(h.writtenJumpTarget(pc), 0u);
+    }
+}
+
+TEST(ModHost, PcImageByteIsMinusOneOutsideTheImage) {
+    Host h;
+    h.pcImage = {0x4D, 0xFF, 0x00};
+    // A byte of 0xFF has to differ from a missing one.
+    EXPECT_EQ(h.pcImageByte(mh::kPcImageStart), 0x4D);
+    EXPECT_EQ(h.pcImageByte(mh::kPcImageStart + 1), 0xFF);
+    EXPECT_EQ(h.pcImageByte(mh::kPcImageStart + 2), 0);
+    EXPECT_EQ(h.pcImageByte(mh::kPcImageStart + 3), -1);
+    EXPECT_EQ(h.pcImageByte(mh::kPcImageStart - 1), -1);
+    h.pcImage.clear();
+    EXPECT_EQ(h.pcImageByte(mh::kPcImageStart), -1);
+}
+
 TEST(ModHost, CallsIntoThePcImageAndTheGameReturnZero) {
     Host h;
     h.modName = "m";
@@ -195,6 +299,27 @@
     EXPECT_EQ(countLogged("called game function 80003100 outside of the game's code (at load); returned 0\n"), 1);
 }
 
+TEST(ModHost, ModuleLookupsEndWithTheModule) {
+    Host h;
+    // A page claimed for a DLL is not a module yet.
+    ASSERT_TRUE(h.claimPages(mh::kDllStart, 0x1000, mh::PageOwner::Dll));
+    EXPECT_EQ(h.moduleAt(mh::kDllStart), nullptr);
+    EXPECT_EQ(h.moduleByName("first.dll"), nullptr);
+    mh::Module module;
+    module.name = "First.dll";
+    module.base = mh::kDllStart;
+    module.size = 0x1000;
+    h.modules.push_back(module);
+    EXPECT_EQ(h.moduleAt(mh::kDllStart), &h.modules[0]);
+    EXPECT_EQ(h.moduleAt(mh::kDllStart + 0xFFF), &h.modules[0]);
+    EXPECT_EQ(h.moduleAt(mh::kDllStart + 0x1000), nullptr);
+    EXPECT_EQ(h.moduleAt(mh::kDllStart - 1), nullptr);
+    EXPECT_EQ(h.moduleByName("first.dll"), &h.modules[0]);
+    EXPECT_EQ(h.moduleByName("second.dll"), nullptr);
+    // The module lists no code, so none of its addresses lies in code.
+    EXPECT_FALSE(h.inModule(mh::kDllStart));
+}
+
 TEST(ModHost, TheHostIsOne) {
     EXPECT_EQ(&mh::host(), &mh::host());
     EXPECT_EQ(&mh::currentCpu(), &mh::host().cpu);
